The event detail sheet spells out the same small decisions several times. A charge draft is checked in one place and then read again to build the charge, which is only safe because a comment explains that the second reading cannot fail. Left alignment of labels and the creation and naming of status badges are also repeated throughout the sheet and its charge dialog.

Please have each of these decided in one place, so that a later change cannot miss a copy. The sheet must look and behave as it does today, with the same widget names, texts, colours, refusals and order of checks.

The clearest problem is in the charge dialog. `eventChargeRefusal` calls `boundedChargeOf` on the draft's amount and `trimmed` on its description, but it returns only a refusal text or `std::nullopt`. The values it worked out are thrown away. `askEventCharge` then calls `boundedChargeOf` again on the same text, dereferences the result, and trims the description a second time with `trimmedText`.

That second dereference is correct today, but only because of a fact established in another function. The comment above it has to explain that the loop ends only when `eventChargeRefusal` finds nothing wrong. If someone later relaxes the check, or checks one text and charges another, the compiler will not object and an empty optional will be dereferenced. I would rather have code where the charge exists only if the check passed.

So I replace the check with `eventChargeOf`, which returns an optional `EventExtraCharge`. It reads the amount once, trims the description once, and builds the charge from exactly those two values. When either field is unacceptable, it writes the reason into `draft.refusal` and returns `std::nullopt`. The loop in `askEventCharge` then returns the charge if there is one and otherwise goes round again, so the `break`, the code after the loop and the explanatory comment are no longer needed.

I considered returning either a charge or a refusal through a variant, or a small result struct with both members. That would keep the function free of side effects, but the caller would immediately copy the refusal into the draft, which is what the present loop does with `draft->refusal = *refusal`. The draft already has that member for this purpose, so writing it directly is shorter. The cost is that the function takes the draft by non-const reference, and its comment says what it writes there.

Take an amount of "40" and a description of "  Projector hire ". Under the present lines, `eventChargeRefusal` accepts both, the loop breaks, and the text "40" is read again before the charge is returned with 40 and "Projector hire". Under the new lines, "40" is read once, the description is trimmed once, and the same charge of 40 for "Projector hire" comes back from inside the loop.

Now take an amount of "40" with a description of three spaces. At present the amount passes, the trimmed description is empty, and the draft receives "Enter what the charge is for" before the dialog is shown again. The new function takes the same path and stores the same text. With an empty amount as well, the amount should be refused first in both versions, because `boundedChargeOf` is still tested before the description is looked at.

One detail needs a look before I rely on it. The present check uses `trimmed`, while the returned charge uses `trimmedText`. They are probably the same trimming, one giving a view and the other a string, and the new function uses only `trimmedText`. If they did differ, testing the very text that is charged would still be the sounder rule, but I want to confirm in their header that they agree, since this work is meant to change no result.

A refusal left over from an earlier round is not a concern. After a successful check the draft is not shown again, so whatever `refusal` holds from before has no effect, just as today. The test of `chosen` and of the anchor's guard stays ahead of the draft check, so a cancelled dialog or a vanished anchor still ends with nothing, whatever was typed.

The second kind of repetition is in the labels. The pair of `Gtk::make_managed<Gtk::Label>` and `set_xalign(0)` appears for the event values, the row captions, the dialog's error line, the dialog's field captions and the event name in the header. Forgetting the second call gives a label that GTK centres within its width, which is easy to miss in review. A small `eventLabel` helper makes the alignment part of creating the label, and `eventValue` builds on it by adding the widget name and line wrapping.

I let `eventLabel` return a pointer, although `eventValue` returns a reference. Most of the places that need it already hold an `auto*`, and the error label in the dialog is captured by value in the handler passed to `asNumberField`. With a reference, that capture would try to copy the label itself, so a pointer is the type that fits. The field captions need nothing beyond alignment, so they can be packed directly without a local variable.

The third kind is the status badges. The type chip, the status chip, the service chips and the deposit chip are each created and then given a widget name in a separate statement. `eventBadge` takes the name together with the text and colour, so a badge in this sheet gets its name where it is made. The names are how other code, such as the tests, probably finds these widgets, so I keep each one character for character.

The two header chips share more than that: both are centred vertically and packed with `Gtk::PACK_SHRINK`. I put this in a local lambda, `addChip`, in `header()` and not in `eventBadge`, because the service and deposit badges do not set `valign` at present, and setting it for them could move them. The type chip is still packed before the status chip. For the service chips, the counter is still incremented before it is used, so the first one remains "event-service-1".

I leave the conditions around the rows alone. It is tempting to fold them into a helper that skips a row without text, but they are not all the same test: the services row depends on a non-empty list, and the notes row uses `hasText`. Merging such conditions could easily alter which rows appear for an event with unusual data. That would be a change of behaviour, which is not wanted here.

Nothing changes for code outside this file. `askEventExtraCharge` still gives an optional `EventExtraCharge`, and the new helpers have no reason to be known elsewhere. The tests should pin down the behaviour on both sides of the charge check: an accepted draft yields the typed amount and the trimmed description, a blank description brings the dialog back with its own message and the typed amount still in place, and two bad fields show the amount's refusal first. For the sheet itself, it is worth checking the badge names and texts, including "Paid" and "Pending" for the two deposit states, and the numbering of the services from 1.

@@ -39,10 +39,23 @@
 constexpr Color kDepositPaid{0xFF22C55E};
 constexpr Color kDepositPending{0xFFF59E0B};
 
+// A managed label with its text at the left edge, where GTK would centre it.
+Gtk::Label* eventLabel(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_xalign(0);
+  return label;
+}
+
+// A managed badge that has its widget name from the start.
+StatusBadge* eventBadge(const std::string& name, const std::string& text, Color color) {
+  auto* badge = Gtk::make_managed<StatusBadge>(text, color);
+  badge->set_name(name);
+  return badge;
+}
+
 Gtk::Label& eventValue(const std::string& name, const std::string& text) {
-  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  auto* label = eventLabel(text);
   label->set_name(name);
-  label->set_xalign(0);
   label->set_line_wrap(true);
   return *label;
 }
@@ -54,8 +67,7 @@
   image->set_valign(Gtk::ALIGN_START);
   row->pack_start(*image, Gtk::PACK_SHRINK);
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-  auto* label = Gtk::make_managed<Gtk::Label>(caption);
-  label->set_xalign(0);
+  auto* label = eventLabel(caption);
   label->get_style_context()->add_class("hotel-muted");
   column->pack_start(*label, Gtk::PACK_SHRINK);
   column->pack_start(value, Gtk::PACK_SHRINK);
@@ -82,9 +94,8 @@
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 6);
   // The refusal's lines are there while empty: the dialog shown again with it is the size it
   // was, and its buttons lie where the finger that pressed "Continue" still is.
-  auto* error = Gtk::make_managed<Gtk::Label>(draft->refusal);
+  auto* error = eventLabel(draft->refusal);
   error->set_name("event-charge-error");
-  error->set_xalign(0);
   error->get_style_context()->add_class("status-text-red");
   keepRefusalLine(*error, 2);
   // Adds a caption and an entry bound to one member of the draft, chosen by `into`. The lambda
@@ -92,9 +103,7 @@
   // outlive the call and therefore copy the pointers they need.
   auto field = [&](const char* caption, const char* name, const std::string& text,
                    std::string EventChargeDraft::*into, bool decimal) {
-    auto* label = Gtk::make_managed<Gtk::Label>(caption);
-    label->set_xalign(0);
-    box->pack_start(*label, Gtk::PACK_SHRINK);
+    box->pack_start(*eventLabel(caption), Gtk::PACK_SHRINK);
     auto* entry = Gtk::make_managed<Gtk::Entry>();
     nameWidget(*entry, name, caption);
     // The text is set before the handlers are connected, so filling the entry does not count as an
@@ -126,15 +135,24 @@
   return *box;
 }
 
-// The refusal of a draft, or none when it can be charged.
-std::optional<std::string> eventChargeRefusal(const EventChargeDraft& draft) {
+// The charge a draft describes, or nothing when it is refused. A refusal is written into the
+// draft, where the next showing of the dialog finds it.
+std::optional<EventExtraCharge> eventChargeOf(EventChargeDraft& draft) {
   // A barcode scanned into the field types a number too: 13 digits are no extra on a folio.
-  if (!boundedChargeOf(draft.amount)) return std::string(kChargeAmountRefusal);
+  const auto amount = boundedChargeOf(draft.amount);
+  if (!amount) {
+    draft.refusal = kChargeAmountRefusal;
+    return std::nullopt;
+  }
   // A description of spaces alone is refused, since it is trimmed first. The amount is checked
   // before it, so with both fields wrong the user sees the amount's refusal first and this one on
   // the next try.
-  if (trimmed(draft.description).empty()) return std::string("Enter what the charge is for");
-  return std::nullopt;
+  std::string description = trimmedText(draft.description);
+  if (description.empty()) {
+    draft.refusal = "Enter what the charge is for";
+    return std::nullopt;
+  }
+  return EventExtraCharge{*amount, std::move(description)};
 }
 
 // Shows the dialog again and again until the draft can be charged, or returns nothing when the
@@ -152,13 +170,9 @@
     // and so counts as cancelled. The anchor is checked too, because the next turn of the loop
     // would show a dialog on it.
     if (chosen != "continue" || !alive.alive()) co_return std::nullopt;
-    const std::optional<std::string> refusal = eventChargeRefusal(*draft);
-    if (!refusal) break;
-    draft->refusal = *refusal;
-  }
-  // The loop ends only when eventChargeRefusal finds nothing wrong, so boundedChargeOf has a value
-  // for this same text and can be dereferenced.
-  co_return EventExtraCharge{*boundedChargeOf(draft->amount), trimmedText(draft->description)};
+    std::optional<EventExtraCharge> charge = eventChargeOf(*draft);
+    if (charge) co_return charge;
+  }
 }
 
 }  // namespace
@@ -221,23 +235,22 @@
   bar->set_size_request(4, -1);
   paintBox(*bar, type.color);
   row->pack_start(*bar, Gtk::PACK_SHRINK);
-  auto* name = Gtk::make_managed<Gtk::Label>(event_.name);
+  auto* name = eventLabel(event_.name);
   name->set_name("event-sheet-name");
-  name->set_xalign(0);
   name->get_style_context()->add_class("hotel-heading");
   mayBeCut(*name);
   // The name takes the spare width and may be cut, so a long one does not push the chips and the
   // close button out.
   row->pack_start(*name, Gtk::PACK_EXPAND_WIDGET);
-  auto* typeChip = Gtk::make_managed<StatusBadge>(eventTypeTitle(event_.eventType), type.color);
-  typeChip->set_name("event-sheet-type");
-  typeChip->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*typeChip, Gtk::PACK_SHRINK);
+  // The chips keep their own height in the middle of the row.
+  auto addChip = [row](const char* chipName, const std::string& text, Color color) {
+    auto* chip = eventBadge(chipName, text, color);
+    chip->set_valign(Gtk::ALIGN_CENTER);
+    row->pack_start(*chip, Gtk::PACK_SHRINK);
+  };
+  addChip("event-sheet-type", eventTypeTitle(event_.eventType), type.color);
   const EventLook status = eventStatusLook(event_.status);
-  auto* statusChip = Gtk::make_managed<StatusBadge>(status.label, status.color);
-  statusChip->set_name("event-sheet-status");
-  statusChip->set_valign(Gtk::ALIGN_CENTER);
-  row->pack_start(*statusChip, Gtk::PACK_SHRINK);
+  addChip("event-sheet-status", status.label, status.color);
   auto* close = Gtk::make_managed<Gtk::Button>();
   nameWidget(*close, "event-sheet-close", "Close");
   close->get_style_context()->add_class("icon");
@@ -298,19 +311,17 @@
     chips->set_hexpand(true);
     int n = 0;
     for (const std::string& service : event_.services) {
-      auto* chip = Gtk::make_managed<StatusBadge>(service, AppColors::textSecondary);
       // Counted up before use, so the first chip is "event-service-1".
-      chip->set_name("event-service-" + std::to_string(++n));
-      chips->add(*chip);
+      chips->add(*eventBadge("event-service-" + std::to_string(++n), service,
+                             AppColors::textSecondary));
     }
     addEventRow(*box, "view-list-symbolic", "Services", *chips);
   }
   auto* deposit = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   deposit->pack_start(eventValue("event-deposit", Formatters::currency(event_.depositAmount)),
                       Gtk::PACK_SHRINK);
-  auto* paid = Gtk::make_managed<StatusBadge>(event_.depositPaid ? "Paid" : "Pending",
-                                              event_.depositPaid ? kDepositPaid : kDepositPending);
-  paid->set_name("event-deposit-status");
+  auto* paid = eventBadge("event-deposit-status", event_.depositPaid ? "Paid" : "Pending",
+                          event_.depositPaid ? kDepositPaid : kDepositPending);
   deposit->pack_start(*paid, Gtk::PACK_SHRINK);
   addEventRow(*box, "emblem-documents-symbolic", "Deposit", *deposit);
   if (hasText(event_.notes)) {
